The drop-down dialog's RunModal takes a pointer for the selected entry, and that pointer may be null when a caller only needs to know whether "Ok" ended the run. The tests always hand in a real address, so this allowed use is unchecked and a stray write through null could slip in. Please cover runs without a selection pointer: ended by "Ok", "Cancel", Escape and the close box, with an empty list, and with no native window. A later run on the same dialog that does ask for the selection must still get its own result.

RunModal in CDropDownDialog has two outputs. Its return value says whether "Ok" ended the run, and selectionOut receives the selected entry or -1. The header says that selectionOut is written only when it is not null, so passing null is a supported way to call the dialog. A caller that shows the list just to get a confirmation could reasonably use it.

The tests do not exercise that promise. RunDropDown, the helper that drives a modal run, calls dialog.RunModal(&result.selection) without any alternative. The test for a window that cannot be made calls RunModal directly, but it also passes the address of a local int. If someone changed the dialog so that one of its endings wrote through selectionOut without checking it, none of these calls would notice.

The cause is the helper's fixed argument, so that is where I want the choice to be. I give RunDropDown a third parameter, a small enum class called DropDownSelectionOut with the values Given and Null. It defaults to Given, so a call with two arguments still compiles and still passes the address of result.selection. The existing expectations therefore keep their meaning.

I prefer an enum to a bool because the argument comes after a braced list of steps. A bare false at the end of such a call tells the reader very little, while DropDownSelectionOut::Null says what RunModal receives. The other option is a second helper for null runs, but it would have to repeat the queueing of the steps and the isOver handling. Those parts must stay in step with each other, so I do not want two copies of them.

One C++ detail needs care. The dialog's own RunModal(int*) stands beside the base class overload that takes a bool, because the header has a using declaration for it. In the helper the conditional expression yields an int*, since one branch is &result.selection and the other is nullptr. In the test without a native window I use a named int* const variable. In both places the pointer's type makes it plain that the overload for the selection is called, and not the one for disabling the owner.

Take picking entry 2 and clicking "Ok" as an example. Under the present helper RunModal always gets &result.selection, so the result is isConfirmed true and selection 2, and there is no way to request anything else. With DropDownSelectionOut::Null, RunModal gets a null pointer, isConfirmed is still true, and result.selection keeps its initial 99. I state that in the helper's comment, so that nobody takes 99 for something the dialog reported.

I do not add a check that the selection is 99 after a null run. The dialog never learns the address of that member, so such a check would only test the helper. What a null run can show is that the dialog ends without a crash, that the return value is right, that the native window is gone and that the owner is enabled again. Those are the expectations I write down.

The null runs need one case for each way of ending, because the endings probably do not all go through the same code. The header says that "Ok" and "Cancel" have handlers of their own, while Escape and the close box yield -1 and so are likely to leave the dialog along another path. An empty list deserves a case too, since "Ok" then confirms with no entry selected. That makes five cases, of which the two that end with "Ok" expect true and the other three expect false.

A second concern is state left in the object. CDropDownDialog keeps confirmed and selection as members, so a run whose selection nobody collected could in principle affect the next one. I cover this with one dialog object that is run twice. The first run picks entry 2 and ends with "Ok" while passing null, then the window is created again and the second run asks for the selection.

For that second run I use two endings. Escape must give false and -1, so a kept 2 or a kept confirmation would show at once. Picking entry 1 and clicking "Ok" must give true and 1, which differs both from the 2 picked before and from entry 0. I avoid clicking "Ok" at once in the second run, because that would add a question about which entry a newly created list starts with, and this test is not about that.

The case without a native window runs no steps, so it does not go through the helper. There the local selection starts at 99 and RunModal sets it to -1 while returning false. Directly after that I call RunModal with the null pointer and expect false again. This call stands before the check of hasWaited, so that one check now shows for both calls that no loop waited. The step queued with WhenIdle needs no change for this.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention a caller that wants no selection. No header is touched and no existing check is loosened. The new expectations rest on the documented contract of RunModal, and they should hold for the dialog as it is. Their value is that they fail if a later change forgets the null case in any of these endings.

@@ -1,6 +1,7 @@
 // The drop-down dialog on the headless desktop, driven from inside its modal loop by idle steps
 // and injected input: the result of each way to end it, a second run, a window that cannot be
-// made, the default button and Tab, the list's storage, the layout, the centring and the pixels.
+// made, a caller that wants no selection, the default button and Tab, the list's storage, the
+// layout, the centring and the pixels.
 #include "Mirren/GUI/Dialogs/DropDownDialog.h"
 
 #include "DialogsTestSupport.h"
@@ -47,6 +48,14 @@
     // 99 is neither an entry index nor the -1 of no choice, so a run that never wrote the
     // selection would show up in the comparison.
     int selection = 99;
+};
+
+// What a run hands to RunModal for the selection: a place to write it to, or null, as a caller
+// does that only wants to know whether "Ok" ended the run.
+enum class DropDownSelectionOut
+{
+    Given,
+    Null,
 };
 
 // The dialog's child window of that class and, for buttons, that text.
@@ -166,16 +175,20 @@
         });
 }
 
-// Runs the dialog with one step at each wait of its loop.
-CDropDownResult RunDropDown(CDropDownDialog& dialog, const std::vector<CDropDownStep>& steps)
+// Runs the dialog with one step at each wait of its loop. With DropDownSelectionOut::Null the
+// selection in the result stays 99.
+CDropDownResult RunDropDown(CDropDownDialog& dialog, const std::vector<CDropDownStep>& steps,
+    DropDownSelectionOut selectionOut = DropDownSelectionOut::Given)
 {
     auto isOver = std::make_shared<bool>(false);
     // The steps must be queued before RunModal, which does not return until the dialog has ended.
     QueueDropDownStep(dialog, steps, 0, isOver);
     CDropDownResult result;
+    int* const selection =
+        selectionOut == DropDownSelectionOut::Given ? &result.selection : nullptr;
     // The flag is set right after this call returns, and from then on a callback still waiting
     // does nothing.
-    result.isConfirmed = dialog.RunModal(&result.selection);
+    result.isConfirmed = dialog.RunModal(selection);
     *isOver = true;
     return result;
 }
@@ -276,6 +289,70 @@
     }
 }
 
+// The selection is optional for the caller: without it, each way to end still gives its answer.
+TEST_F(DropDownDialogTest, EachWayToEndWorksForACallerThatWantsNoSelection)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> entries;
+        std::vector<CDropDownStep> steps;
+        bool isConfirmed;
+    } kCases[] = {
+        {"Ok", kThreeDropDownEntries,
+            JoinDropDownSteps(PickDropDownEntry(2), {ClickDropDownButton("Ok")}), true},
+        {"Cancel", kThreeDropDownEntries,
+            JoinDropDownSteps(PickDropDownEntry(2), {ClickDropDownButton("Cancel")}), false},
+        {"Escape", kThreeDropDownEntries,
+            JoinDropDownSteps(PickDropDownEntry(2), {PressKeyInDropDown(Platform::Vk::Escape)}),
+            false},
+        {"the close box", kThreeDropDownEntries,
+            JoinDropDownSteps(PickDropDownEntry(2), {PressDropDownCloseBox()}), false},
+        {"no entries and Ok", {}, {ClickDropDownButton("Ok")}, true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CDropDownDialog dialog;
+        Prepare(dialog, "Pick a quality", c.entries, ownerWindow);
+        const CDropDownResult result = RunDropDown(dialog, c.steps, DropDownSelectionOut::Null);
+        EXPECT_EQ(result.isConfirmed, c.isConfirmed);
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_TRUE(Platform::IsWindowEnabled(ownerWindow));
+    }
+}
+
+// A selection that nobody collected must not turn up in the next run.
+TEST_F(DropDownDialogTest, ARunAfterOneWithoutASelectionReportsItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<CDropDownStep> steps;
+        bool isConfirmed;
+        int selection;
+    } kCases[] = {
+        {"Escape", {PressKeyInDropDown(Platform::Vk::Escape)}, false, -1},
+        {"Ok after picking entry 1",
+            JoinDropDownSteps(PickDropDownEntry(1), {ClickDropDownButton("Ok")}), true, 1},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CDropDownDialog dialog;
+        Prepare(dialog, "Pick a quality", kThreeDropDownEntries, ownerWindow);
+        const CDropDownResult first = RunDropDown(dialog,
+            JoinDropDownSteps(PickDropDownEntry(2), {ClickDropDownButton("Ok")}),
+            DropDownSelectionOut::Null);
+        EXPECT_TRUE(first.isConfirmed);
+
+        ASSERT_TRUE(dialog.Create(ownerWindow));
+        const CDropDownResult second = RunDropDown(dialog, c.steps);
+        EXPECT_EQ(second.isConfirmed, c.isConfirmed);
+        EXPECT_EQ(second.selection, c.selection);
+    }
+}
+
 TEST_F(DropDownDialogTest, OpensWithEntryZeroTheListFocusedAndOkAsTheDefaultButton)
 {
     CDropDownDialog dialog;
@@ -383,6 +460,10 @@
     int selection = 99;
     EXPECT_FALSE(dialog.RunModal(&selection));
     EXPECT_EQ(selection, -1);
+    // The same answer for a caller that wants no selection. The pointer has a type of its own, so
+    // that this is plainly the RunModal with the selection and not the one with a bool.
+    int* const noSelection = nullptr;
+    EXPECT_FALSE(dialog.RunModal(noSelection));
     EXPECT_FALSE(hasWaited);
     // Neither message was sent, so the failed creation stopped before it filled a list.
     EXPECT_TRUE(spy.GetWindows(Platform::Cb::AddString).empty());
